Pausing and resuming a pooled particle effect looks at the state of the copy's root system alone. If the root has finished while a child system is still playing, a pause does nothing and the child keeps moving on a paused screen. If a child has finished while the root still plays, a pause followed by a resume starts that child again. With children included, pause should hold exactly the systems that are playing, and resume should continue exactly those that are paused, whatever state the root is in. Emitter pools and calls without children should behave as before.

In Pause, the particle branch reads get_isPlaying on the copy's own system and, if that is true, calls Pause(withChildren) on it. Resume does the same with get_isPaused and Play(withChildren). In both functions a single flag, taken from the root, decides what happens to a whole hierarchy of systems. That only works when the root and the systems below it always share one state, and for layered effects they often do not.

There are two ways this goes wrong. The first is a root that finishes early, for example a short flash above a long smoke system. The test on the root fails, so Pause never reaches the smoke. The second is the opposite case, where the root plays on and a short child has finished. Pause(true) acts on the system and on every system below it, so the finished child receives the call as well, and a later Play(true) starts it again.

The comment in Resume shows that the second case is unwanted. It says the paused test is there because resuming would otherwise restart an effect that had already finished. The test delivers that for the root and leaves the children open to exactly that restart. So I am not inventing a new rule here; I am applying the existing one to each system and not just to the first.

As an example, take a copy whose root has finished and whose child smoke is still playing, and call Pause(0, true). Today get_isPlaying on the root answers false, the branch is skipped, and the smoke goes on. With the new code the root is skipped because it is not playing, the walk goes on to the smoke, finds it playing and calls Pause(false) on it. Resume(0, true) then finds the root not paused and leaves it finished, finds the smoke paused and plays it.

For the other case, take a root that is playing and a child spark that has finished. Today Pause(0, true) passes the root's test and calls Pause(true), which covers the spark, and Resume(0, true) calls Play(true), which covers it again, so the spark most likely fires a second time. With the new code Pause touches the root only, since the spark is not playing. Resume plays the root, and the spark stays finished because it was never paused.

The simplest alternative is to drop the test on the root and always pass the flag down. That would fix the running smoke, but it would make the restart worse, because a finished root would then be played again too. Replacing the test with IsAlive(true) has the same flaw: it says that something in the effect is alive, not which part. The decision has to be made per system, so the calls on each one use false for the children flag.

That needs a walk over the hierarchy. ParticleSystem has a static GetParticleSystems that answers the same set, but it builds an array for every call, and pausing a whole pool would do that for each active copy. A small recursive helper using get_childCount, GetChild and get_particleSystem needs no array. It follows the rule that the engine class documents for Play and Pause: it descends only through children that carry a system, and a child without one cuts off whatever is below it. The set of systems within reach therefore does not change, only the choice among them.

Calls with withChildren false keep their present result. The helper hands over the root and returns, and the same state test guards the same call on that one system. The emitter branches stay as they are, since they only switch emission. An effect with a single system also behaves as it does today, because the walk finds no children with a system and the root's own state decides.

One consequence is worth knowing. If a caller pauses with children and then resumes without them, the root plays and the children stay paused. A later Resume(index, true) does nothing today, because the root is no longer paused. With the new code it reaches the paused children and continues them. It also continues a child that some other script has paused by itself under a playing root. I accept that, since a resume that includes children should mean just that, but callers that pause single children on their own still have to be checked for.

A test should build a copy with a root and two child systems and pin down both mixed states: a finished root with a playing child, and a playing root with a finished child. After a pause and a resume, the playing child should have been paused and then be playing again, and the finished child should be neither playing nor paused at either step. A third check should resume without children and then with them. A last one should put a system below a child that has none and confirm that it is left alone.

@@ -4,7 +4,8 @@
  * systems and creates the array for that sort; usesEmitters then has to be asked before either
  * array is touched, since the other one is not created. Play takes the next copy in turn, has
  * ApplyParameters set it up, places it and starts it. A plain stop just ends emission, and the
- * copy's own SFXEffectInstance retires it later by deactivating it.
+ * copy's own SFXEffectInstance retires it later by deactivating it. Pause and Resume go by the state
+ * of each particle system in a copy, since the parts of one effect need not finish together.
  */
 #include "Game/Combat/Effects/SFXPool.h"
 
@@ -27,6 +28,26 @@
 namespace CS = CombatStrings;
 
 namespace {
+
+// Calls action with the system and, withChildren, with every system below it that its own Play and
+// Pause would reach: down through children that carry a system, a child without one cutting off
+// whatever is below it. Those calls treat all parts alike, so a caller that has to look at the state
+// of each part takes this walk and acts on the parts one by one.
+template <class Action>
+void SfxPoolEachSystem(const Ref<VelmoEngine::ParticleSystem>& system, bool withChildren, const Action& action)
+{
+    action(system);
+    if (!withChildren)
+        return;
+    const Ref<VelmoEngine::Transform> transform = system->get_transform();
+    const int32_t childCount = transform->get_childCount();
+    for (int32_t i = 0; i < childCount; ++i)
+    {
+        const Ref<VelmoEngine::ParticleSystem> child = transform->GetChild(i)->get_particleSystem();
+        if (VelmoEngine::IsSome(child))
+            SfxPoolEachSystem(child, true, action);
+    }
+}
 
 // The legacy emitter the object's instance behaviour found when it woke, else the object's own.
 Ref<VelmoEngine::ParticleEmitter> SfxPoolEmitterOf(const Ref<GameObject>& object)
@@ -230,16 +251,22 @@
     const Ref<GameObject> object = GetInstanceObject(index);
     if (!VelmoEngine::IsSome(object) || !object->get_activeInHierarchy())
         return;
-    // A system is paused just when it is playing, so a finished or already paused one keeps its
-    // state.
+    // Each system is paused just when it is playing itself, so a finished or already paused one keeps
+    // its state, and a child still playing is paused even when the root has finished.
     if (usesEmitters)
     {
         if (const Ref<VelmoEngine::ParticleEmitter>& emitter = (*particleEmitters)[index]; VelmoEngine::IsSome(emitter))
             emitter->set_emit(false);
     }
     else if (const Ref<VelmoEngine::ParticleSystem>& system = (*particleSystems)[index];
-             VelmoEngine::IsSome(system) && system->get_isPlaying())
-        system->Pause(withChildren);
+             VelmoEngine::IsSome(system))
+    {
+        SfxPoolEachSystem(system, withChildren, [](const Ref<VelmoEngine::ParticleSystem>& part)
+        {
+            if (part->get_isPlaying())
+                part->Pause(false);
+        });
+    }
 }
 
 void SFXPool::Resume(int32_t index, bool withChildren)
@@ -252,16 +279,22 @@
     const Ref<GameObject> object = GetInstanceObject(index);
     if (!VelmoEngine::IsSome(object) || !object->get_activeInHierarchy())
         return;
-    // A system is played just from the paused state; without that test, resuming would restart an
-    // effect that had already finished.
+    // Each system is played just from its own paused state; without that test, resuming would restart
+    // an effect, or a part of one, that had already finished.
     if (usesEmitters)
     {
         if (const Ref<VelmoEngine::ParticleEmitter>& emitter = (*particleEmitters)[index]; VelmoEngine::IsSome(emitter))
             emitter->set_emit(true);
     }
     else if (const Ref<VelmoEngine::ParticleSystem>& system = (*particleSystems)[index];
-             VelmoEngine::IsSome(system) && system->get_isPaused())
-        system->Play(withChildren);
+             VelmoEngine::IsSome(system))
+    {
+        SfxPoolEachSystem(system, withChildren, [](const Ref<VelmoEngine::ParticleSystem>& part)
+        {
+            if (part->get_isPaused())
+                part->Play(false);
+        });
+    }
 }
 
 void SFXPool::StopAll(bool immediate)
